Relative addresses often resolve to the wrong place. A movie started as "./m.qvz" finds "../data.txt" in its own folder instead of the one above. A base ending in a slash loses its last folder. "." and ".." steps inside a relative address stay as text, "//host/file" is taken for a path on the base's host even when the base is a web address, and a colon after "#" is taken for a scheme. A slash in the base's query or fragment, or a query directly after the host, is misread, and splitting an address into host and path has that last fault too. Please make these resolve and split correctly. Movies need their data found wherever they are started from.

ResolveAddress works on a single string, out, which starts as a copy of the base, and it cuts characters off the end with the trimLastName lambda. That lambda does two different jobs. The first call is meant to remove the movie's file name, and each later call is meant to remove one folder for a leading "../". The wrong results come from sharing one operation between these two jobs, and from not separating the path from the rest of the address before cutting.

The clearest case is a base that ends in a slash. With base "http://host/a/" and relative "x.txt", the first call removes the final slash and then removes "a", so out becomes "http://host/" and the result is "http://host/x.txt". There is no file name to remove in this base, so the right answer is "http://host/a/x.txt". The slash removal is needed for a parent step, as its comment says, but it is wrong for the first call.

The second case matters more for local use. The players turn the path they are given into the base through PathToAddress, which keeps dots and slashes as they are, so starting "./m.qvz" in /home/u gives the base "file:///home/u/./m.qvz". For the relative address "../data.txt", the first trim leaves "file:///home/u/./", and the parent step then removes only the "." folder. The result is "file:///home/u/data.txt", in the movie's own folder, although the movie asked for the folder above it. The same movie started as "m.qvz" gets "file:///home/data.txt". The answer should not depend on how the path was typed.

The steps in the relative address are also handled only in part. The loop compares PARENT_PREFIX at the front of the text and stops at the first mismatch, so "./../x" or "a/../b" is appended as it stands, and a bare ".." is never matched because it has no slash after it. A server or library further on probably tidies some of these addresses, but two spellings of one address should give one result here.

I want to separate the address first and walk the path afterwards. SplitAddress cuts an address into a root, a path and a tail, where the tail starts at the first '?' or '#'. Because the tail is found before anything else, a slash inside it can no longer be taken for a border. Today the base "http://host?u=a/b" has its host end at the slash inside the query, and a base such as "http://host/a/m#x/y" keeps part of its fragment, since only '?' is looked for when the query is cut.

ParseAddress has the same fault in its branch for addresses that are not file addresses. It looks only for '/' after the scheme, so "http://host?u=a/b" gives the host "host?u=a" and the path "/b". In the new code the host ends at the first '/', '?' or '#', and a '/' goes in front of the remainder when it does not start with one. The host is then "host" and the path is "/?u=a/b", which keeps the documented rule that a path starts with '/'. "http://host" still gives "host" and "/". I don't use SplitAddress here, because it treats text without a scheme differently from this branch, and that result should not change.

The base and the relative address need different treatment of "..". BaseFolder takes the text up to and including the last slash, which solves the case of the trailing slash, and drops "." folders, since they never change which folder is meant. It could also collapse "a/.." to nothing, but on a local disk "a" may be a symbolic link, and then the folder above the link's target is meant. Today such a base passes through intact for a simple name like "x.txt", and the system finds the right file. I want to keep that working, so a ".." in the base stays, except directly at the root, where there is nothing above it.

This means that a parent step has to cope with a folder that already ends in "../". StepToParent removes the last folder when it is an ordinary name, and adds another "../" when the last folder is itself "..". For the base "file:///home/u/../m.qvz" and the relative address "../x", the present code removes the ".." and gives "file:///home/u/x", which goes down instead of up. The new code gives "file:///home/u/../../x", which names the folder above /home. At "/" a step does nothing, so surplus parent steps stay harmless, as they are now.

For the relative address, FollowPath walks the steps one at a time and resolves "." and ".." on the text alone. A "link/../x" written inside a movie therefore ignores a possible link on the local disk. I accept this because the present code already treats a leading "../" in this way, and because a movie's relative addresses are probably written with a web server in mind, where the rule is purely textual. A final "." or ".." counts as a folder, so the result ends in a slash: ".." against "http://host/a/b/m.qvz" gives "http://host/a/". A path that begins with '/' starts again from the root, which covers what the separate return for such paths does today, and steps inside it are resolved too.

An address like "//other/x" currently becomes "http://host//other/x" for a base on "http://host". It should take only the scheme from the base, giving "http://other/x". For file bases I leave it as a path, because ParseAddress accepts a file address only if a '/' follows the prefix, or "localhost" with its slash. The result "file://other/x" would name no path at all, whereas today's "file:////other/x" still opens /other/x. The check for FILE_PREFIX keeps that result.

The test for a scheme also needs '#' among the characters that can end it. "notes#1:2" has its colon behind a fragment mark, yet today it is returned unchanged as if "notes#1" were a scheme. With '#' in the set it is resolved against the base like any other name. Real schemes still have their colon before all three characters, so complete addresses go back unchanged.

Some results should stay as they are. An empty relative address, or one that is only a query, still resolves to the base's folder, for example "http://host/a/?x=1" for a base "http://host/a/m.qvz". Empty folder names from doubled slashes still count as folders, so a parent step removes one of them at a time. Text behind '?' or '#' in the relative address is copied untouched, so "get?file=../a" keeps its dots. An empty base with the relative address "x" still gives "/x".

A smaller repair would be to call trimLastName only when the base does not end in a slash, and to add "./" to the loop. That would leave the dots in the base, the steps in the middle of the path and the slashes in the fragment, and each would need its own special case on top of the same string. Four short helpers that each know one kind of text seem easier to check.

Tests should pin the "./m.qvz" base together with a parent step, the base with a trailing slash, and a base holding ".." both with and without a parent step. They should also cover a final "..", an inner "a/../b", "//other/x" against a web base and a file base, a colon behind '#', and a slash in the base's query and in its fragment. For ParseAddress, a query and a fragment directly after the host are the cases to add, next to the plain host. The existing resolution cases still need to be run against the new code, since it replaces nearly the whole function.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,8 +15,16 @@
 // resolves relative addresses against a base. PathToAddress escapes the bytes of a path and
 // ParseAddress undoes that through DecodePath for file addresses; for other kinds the path keeps
 // its escapes and its query. The functions keep no state, and the working folder matters just for
-// relative paths.
+// relative paths. Resolving works on the text alone and never looks at the disk.
 constexpr const char* KNOWN_PREFIXES[] = {HTTP_PREFIX, HTTPS_PREFIX, FTP_PREFIX, FILE_PREFIX};
+
+// An address cut in three: "http://host/a/b?x=1#top" has the root "http://host", the path "/a/b"
+// and the tail "?x=1#top". The path is empty or starts with '/'.
+struct AddressPieces {
+    std::string root;
+    std::string path;
+    std::string tail;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,11 +33,32 @@
     return -1;
 }
 
+AddressPieces SplitAddress(const std::string& address) {
+    // The tail is found first, since a slash inside it is no border of a host or folder.
+    const size_t tail = std::min(address.find_first_of("?#"), address.size());
+    const size_t slashes = address.find("//");
+    const size_t hostStart = slashes < tail ? slashes + 2 : 0;
+    const size_t hostEnd = std::min(address.find('/', hostStart), tail);
+    return {address.substr(0, hostEnd), address.substr(hostEnd, tail - hostEnd),
+            address.substr(tail)};
+}
+
 std::string WorkingFolder() {
     std::vector<char> buffer(4096);
     // Also taken when the folder's path does not fit the buffer.
     if (!getcwd(buffer.data(), buffer.size())) return "/";
     return buffer.data();
+}
+
+// The folder of a base's path, ending in '/'. "." folders are dropped, and so is ".." at the root.
+// Any other ".." stays: the folder before it may be a link, and then the folder above the link's
+// target is meant.
+std::string BaseFolder(const std::string& path) {
+    std::string folder = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    size_t at;
+    while ((at = folder.find("/./")) != std::string::npos) folder.erase(at, 2);
+    while (folder.compare(0, 4, "/../") == 0) folder.erase(0, 3);
+    return folder;
 }
 
 // Decodes %XX escapes; an invalid escape or an escaped zero byte names no
@@ -49,6 +79,39 @@
         i += 2;
     }
     return true;
+}
+
+// Goes one folder up from a folder that starts and ends with '/': "/a/b/" becomes "/a/", and "/"
+// stays. Above a ".." kept from the base lies one more "..".
+void StepToParent(std::string& folder) {
+    if (folder.size() < 2) return;
+    const size_t name = folder.rfind('/', folder.size() - 2) + 1;
+    if (folder.compare(name, std::string::npos, PARENT_PREFIX) == 0)
+        folder += PARENT_PREFIX;
+    else
+        folder.resize(name);
+}
+
+// Follows the steps of `path` from `folder`; a path with a leading '/' starts over at the root.
+// A "." or ".." in last place names a folder, so the result then ends in '/'.
+std::string FollowPath(std::string folder, const std::string& path) {
+    size_t at = 0;
+    if (!path.empty() && path[0] == '/') {
+        folder = "/";
+        at = 1;
+    }
+    while (at < path.size()) {
+        const size_t next = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, next - at);
+        if (step == "..") {
+            StepToParent(folder);
+        } else if (step != ".") {
+            folder += step;
+            if (next < path.size()) folder += '/';
+        }
+        at = next + 1;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -115,56 +178,34 @@
     } else if (HasPrefix(address, HTTPS_PREFIX)) {
         start = std::strlen(HTTPS_PREFIX);
     }
-    // Starts behind the scheme, whose own slashes would otherwise end the host.
-    size_t slash = address.find('/', start);
-    if (slash == std::string::npos) {
-        parsed.host = address.substr(start);
-        parsed.path = "/";
-    } else {
-        parsed.host = address.substr(start, slash - start);
-        parsed.path = address.substr(slash);
-    }
+    // Starts behind the scheme, whose own slashes would otherwise end the host. A query or a
+    // fragment may follow the host directly: "http://host?x=1" has the path "/?x=1".
+    const size_t hostEnd = std::min(address.find_first_of("/?#", start), address.size());
+    parsed.host = address.substr(start, hostEnd - start);
+    parsed.path = address.substr(hostEnd);
+    if (parsed.path.empty() || parsed.path[0] != '/') parsed.path = "/" + parsed.path;
     return parsed;
 }
 
 std::string ResolveAddress(const std::string& base, const std::string& relative) {
-    size_t end = relative.find_first_of("/?");
+    size_t end = relative.find_first_of("/?#");
     size_t colon = relative.find(':');
-    // A colon before any '/' or '?' marks an address with its own scheme, while in "a/b:c" the
-    // colon is part of a name.
+    // A colon before any '/', '?' or '#' marks an address with its own scheme, while in "a/b:c"
+    // the colon is part of a name.
     if (colon != std::string::npos && (end == std::string::npos || colon < end)) return relative;
 
-    std::string out = base;
-    size_t slashes = out.find("//");
-    size_t hostStart = slashes == std::string::npos ? 0 : slashes + 2;
-    size_t hostEnd = out.find('/', hostStart);
-    if (hostEnd == std::string::npos) {
-        out += '/';
-        hostEnd = out.size() - 1;
-    }
-    const size_t keep = hostEnd + 1;  // scheme, host and its '/' are never trimmed
-
-    if (!relative.empty() && relative[0] == '/') return out.substr(0, keep) + relative.substr(1);
-
-    // The query goes first, since a slash inside it would be taken for a folder border.
-    size_t query = out.find('?', keep);
-    if (query != std::string::npos) out.resize(query);
-    auto trimLastName = [&] {
-        // Without removing this slash the loop below would stop at once and a parent step would go
-        // nowhere. From /a/b/c the first call leaves /a/b/ and one parent step leaves /a/.
-        if (out.size() > keep && out.back() == '/') out.pop_back();
-        while (out.size() > keep && out.back() != '/') out.pop_back();
-    };
-    trimLastName();
-    size_t at = 0;
-    const size_t parentLength = std::strlen(PARENT_PREFIX);
-    // at advances only after a match, so it stays within the text. Surplus parent steps have no
-    // effect once out is down to keep characters.
-    while (relative.compare(at, parentLength, PARENT_PREFIX) == 0) {
-        at += parentLength;
-        trimLastName();
-    }
-    return out + relative.substr(at);
+    const AddressPieces from = SplitAddress(base);
+    // "//host/a" names its own host and takes only the scheme from the base. File addresses have
+    // no host, so there it remains a path with a doubled slash.
+    if (relative.compare(0, 2, "//") == 0 && !HasPrefix(base, FILE_PREFIX)) {
+        const std::string scheme = from.root.substr(0, from.root.find("//"));
+        const AddressPieces to = SplitAddress(scheme + relative);
+        return to.root + FollowPath("/", to.path) + to.tail;
+    }
+    // Dots behind a '?' or '#' are no steps, so that text is copied as it is.
+    const size_t tail = std::min(relative.find_first_of("?#"), relative.size());
+    return from.root + FollowPath(BaseFolder(from.path), relative.substr(0, tail)) +
+           relative.substr(tail);
 }
 
 std::string ChooseDroppedFile(const std::vector<std::string>& names) {
